When Replace Character is confirmed, the code spells out the same case-insensitive search of the character records twice, and compares the typed name with the chosen one in a third place. All three must agree on what counts as the same name, or the warning and the rename could drift apart. Please give that matching rule a single home. The warning, Cancel and the rename must behave as they do now.

The accept step of the rename dialog asks three related questions: whether the typed name belongs to any character, whether it is the chosen character's own name, and which record the chosen name stands for. Today each question has its own expression: an `any_of` over `fRecords`, a direct `EqualsIgnoringAsciiCase` of `newName` and `oldName`, and a `find_if` over `fRecords`. The two searches differ only in the name they look for. If the matching rule changed in one of them and not in the others, the dialog could warn about one character and then rename by a different rule.

I want a single helper, `FindRecord`, that returns a pointer to the first record with a given name, ignoring ASCII case, or null. Both searches become calls to it, and the third question needs no string comparison: the typed name is the chosen character's name when both lookups return the same record. I considered keeping `sameName` and sharing only the searches, but that would leave a second copy of the rule in `accept`. A pointer suits this better than an index or an iterator, because null directly expresses the case where nothing matches.

The pointer comparison has to be equivalent to the old flag. It is only evaluated after a warning, so `existing` is not null there. If the two names are equal apart from case, both lookups apply the same test and stop at the same first record, even if the records held several spellings of one name. If the names differ, the record that matches the typed name cannot also match the chosen one, so the pointers differ. The pointers refer into `fRecords`, which nothing in this step modifies, so they remain valid while the alert is open.

Take ANNA and BOB as the characters, with ANNA chosen. Typing "Bob" gives `exists` true and `sameName` false today, so Cancel returns to the dialog; with the helper, `existing` is BOB's record and `chosen` is ANNA's, so Cancel does the same. Typing "Anna" gives true and true today, and Cancel closes without renaming; afterwards both pointers refer to ANNA's record, with the same result. Typing "Clara" finds no record either way, so no question is asked and ANNA is renamed with false as the last argument of `ReplaceCharacter`. That call still receives the name as the record spells it. If the chosen name matches no record, the dialog still closes as accepted and `fRenamed` is not set.

The comments that explain `exists` and `sameName` have to be reworded, since those variables go away. The existing tests should pass untouched. The cases worth pinning down are Cancel after "Bob", which must keep the dialog open, and Cancel after "Anna", which must close it with `Renamed()` false. Confirming either warning must rename and pass true for a name that already exists, and "Clara" must rename without an alert.

@@ -72,6 +72,14 @@
     // Sorting carries the current item along to its new row, so the first name has to be selected
     // again. With no names the combo stays without a selection.
     combo.setCurrentIndex(0);
+}
+
+// The first record of that name, letter case ignored; null when there is none. The one place that
+// says when a typed or shown name means a character.
+const QMCharacterRecord* FindRecord(const std::vector<QMCharacterRecord>& records, const std::string& name) {
+    const auto found = std::ranges::find_if(
+        records, [&](const QMCharacterRecord& record) { return EqualsIgnoringAsciiCase(record.name, name); });
+    return found != records.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -145,26 +153,22 @@
         QDialog::accept();
         return;
     }
-    const std::string oldName = QPFromQString(fOldName->currentText());
-    // The same name in other letters is the old character itself: it is
-    // asked about (the old name "exists"), and the dialog closes whatever
-    // the answer.
-    const bool sameName = EqualsIgnoringAsciiCase(newName, oldName);
-    // With ANNA and BOB in the script and ANNA chosen, typing "Bob" makes exists true and sameName
-    // false, so Cancel returns to the dialog. Typing "Anna" makes both true, and Cancel closes it
-    // without renaming. "Clara" makes both false and no question is asked.
-    const bool exists = std::ranges::any_of(
-        fRecords, [&](const QMCharacterRecord& record) { return EqualsIgnoringAsciiCase(record.name, newName); });
-    if (exists && ShowAlert(kExistsWarning, {}, kQMAlertButtonsOKCancel, WarningDialogType()) != kQMAlertOK) {
-        if (sameName) QDialog::accept();
+    const QMCharacterRecord* chosen = FindRecord(fRecords, QPFromQString(fOldName->currentText()));
+    const QMCharacterRecord* existing = FindRecord(fRecords, newName);
+    // With ANNA and BOB in the script and ANNA chosen, typing "Bob" finds BOB's record, so Cancel
+    // returns to the dialog. Typing "Anna" finds the chosen record itself, and Cancel closes the
+    // dialog without renaming. "Clara" finds none and no question is asked.
+    if (existing != nullptr &&
+        ShowAlert(kExistsWarning, {}, kQMAlertButtonsOKCancel, WarningDialogType()) != kQMAlertOK) {
+        // The same name in other letters is the old character itself: the dialog closes whatever
+        // the answer.
+        if (existing == chosen) QDialog::accept();
         return;
     }
-    const auto found = std::ranges::find_if(
-        fRecords, [&](const QMCharacterRecord& record) { return EqualsIgnoringAsciiCase(record.name, oldName); });
-    if (found != fRecords.end()) {
+    if (chosen != nullptr) {
         // Passes the name as the record spells it, and tells ReplaceCharacter whether the new name
         // already belonged to a character.
-        ReplaceCharacter(found->name, newName, exists);
+        ReplaceCharacter(chosen->name, newName, existing != nullptr);
         fRenamed = true;
     }
     QDialog::accept();
